The test that compares indexed picking with testing every collider checks less than its comment claims. The collapsed collider contains every point and sorts above the veil and probably the cells, so those are hidden in both cases. The two results are also only compared with each other, so a mistake they share would pass.

Please cover the scene without the collapsed collider too, and through a camera that has moved and zoomed out. Include boxes that lie away from their object's origin, and state which collider is expected at a few known points.

The test builds a crowded scene, picks a list of points from a `pressed` hook while the frame reads input, and then compares each result with `e.pick` called outside the frame. Inside the input step the engine looks through its index of boxes, and outside it tests the colliders directly, so the comparison is the right idea. What matters is which colliders can actually win at those points.

The collapsed collider spoils that. It has sorting order 1, scale 0 on both axes and a rotation of 10 degrees, and the comment above the test says that its own test finds every point in it. That agrees with `Mat2D::inverse`, which returns all zeros for a singular matrix: any world point becomes local (0, 0), which is inside a 50 by 50 box. So anything with a sorting order below 1 loses to it everywhere.

The veil has order -5, and the cells probably take the default order 0 of `box`. Neither can then be the answer while the collapsed collider is active, and it is active in both present cases. Switching the veil on and off changes no result, and the points on the cells' edges, which the comment mentions specifically, do not compare cells at all.

Take the screen point (240, 760). With a camera at the origin and `orthographicSize` 960 on a 1920 tall screen, it is the world point (-300, -200), the board's own position and the centre of its first cell. Under the present lines both ways of picking return the collapsed object there, with the veil and without it. If the index lost that cell, the assertion would still hold.

The collapsed collider should stay, because it is a useful case: an index built from boxes could easily miss an object that has no extent but accepts every point. I could lower its sorting order instead, but then the cells and the veil would hide it in turn and that case would get weaker. Making it a second switch beside `veilOn` keeps both situations, so the table has all four combinations of the two.

The second weakness is that the results are only compared with each other. If the box itself were computed wrongly, the index and the full test would probably agree on the wrong object. A few points with a named expected collider close that gap. I keep them in world coordinates, because that is how the objects are placed, and convert them with the camera's `worldToScreen`.

The expected object depends on the case for two of these points. At the first cell's centre it is the collapsed object while that is active, and otherwise `board.childAt(0)`. At the empty place (-400, 600) it is the collapsed object, else the veil if it is on, else `nullptr`. The `nullptr` answer matters because, with the collapsed collider active, no point can ever come back empty.

The boxes the `box` helper makes today are all centred on their object, since it sets only a size. `BoxCollider` also has an `offset`, and a box of zero size takes its size from the object's drawables. An index that used the object's position instead of the real box would be caught by neither. So the helper takes an optional offset that defaults to zero, which leaves the existing calls as they are.

I add three such boxes at order 4. The shifted one stands at (300, 500) with offset (150, 0), so it covers x from 400 to 500, and (450, 500) is inside it but outside a box centred on the object. The mirrored one stands at (0, 600) with scale -1 in x and a rotation of 30 degrees. Its offset becomes (-150, 0) and then about (-130, -75), so its centre is near (-130, 525).

The third has no size of its own. Its sprite is 120 by 60 and its rect's pivot is (0, 0), so from (-450, -600) the box runs to (-330, -540). The expected point (-350, -550) is 100 and 50 from the origin, outside a box of that size centred on the object. Order 4 puts all three above the collapsed collider, so their expected results are the same in all five cases.

The fifth case moves the camera to (100, 50) and sets `orthographicSize` to 1920, so one screen unit covers two world units. The veil then no longer fills the view, and the same list of screen points falls on other parts of the scene. The shifted box's point (450, 500) is at screen (990, 1460) through the first camera and at (715, 1185) through this one. I keep the camera unrotated, because rotation would test the camera rather than the picking.

The fixed `probeAt` of (40, 1860) is only right for the first camera. Computing it from `probe.position()` in each case gives the same place there and (240, 1385) in the fifth case. Without this, the press would miss the probe once the camera moves.

A missed press also needs to show up clearly. At present `found` keeps its contents from the previous case, and the list of points has the same length, so the size check would pass on stale results and only the comparison might fail. Clearing `found` before each press makes `ASSERT_EQ` on the sizes report the miss directly.

All existing points stay in use, and the index is still compared with the full test at each of them. The new boxes do change which object some of those points find, but both ways of picking see the same scene. The comment above the test has to change as well: it should say why the collapsed collider is switched off in some cases, and it can no longer say that the veil is over everything. I expect these checks to hold with the engine as it is, because they follow from its documented behaviour, but the cell comparisons are new in effect and are the ones to look at first if anything fails.

@@ -19,26 +19,41 @@
     }
 };
 
-Object& box(Engine& e, const char* name, Object* parent, Vec3 at, Vec2 size, int order = 0) {
+Object& box(Engine& e, const char* name, Object* parent, Vec3 at, Vec2 size, int order = 0,
+            Vec2 offset = {0, 0}) {
     Object& o = e.create(name, parent);
     o.localPosition = at;
     auto& sr = o.add<SpriteRenderer>();
     sr.sortingOrder = order;
-    o.add<BoxCollider>().size = size;
+    auto& c = o.add<BoxCollider>();
+    c.size = size;
+    c.offset = offset;
     return o;
 }
 
+// A point of the world and the object that a pick must find there.
+struct Spot {
+    const char* what;
+    Vec2 world;
+    Object* wanted;
+};
+
 }  // namespace
 
 // A board of cells under a moved and scaled parent, overlapping boxes of
-// different sorting orders, rotated ones, a veil over everything, a collider
-// collapsed to nothing (rotated, so its test finds every point in it),
-// inactive and disabled ones: at random points and on the cells' edges the
-// index picks what the full test picks.
+// different sorting orders, rotated ones, boxes set off from their object's
+// origin, a veil the size of the screen, a collider collapsed to nothing
+// (rotated, so its test finds every point in it), inactive and disabled
+// ones: at random points and on the cells' edges the index picks what the
+// full test picks. The collapsed collider hides whatever sorts below it, the
+// cells and the veil too, so the cases run with and without it; the last one
+// looks through a camera that moved and sees twice as much. At a few spots
+// the object to find is named, so that both ways of picking cannot be wrong
+// alike.
 TEST_F(EngineTest, PickingThroughTheIndexFindsWhatTestingEveryColliderFinds) {
     Object& camera = e.create("camera");
     camera.tag = "MainCamera";
-    camera.add<Camera>().orthographicSize = 960;
+    auto& view = camera.add<Camera>();
     Object& board = e.create("board");
     board.localPosition = {-300, -200, 0};
     board.localScale = {1.5f, 1.5f, 1};
@@ -54,8 +69,20 @@
     box(e, "turned", nullptr, {-200, 300, 0}, {160, 40}, 2).localRotation = 30;
     Object& nested = box(e, "nested", &box(e, "holder", nullptr, {250, -300, 0}, {10, 10}), {40, 40, 0}, {80, 80});
     nested.parent()->localRotation = 45;
-    box(e, "collapsed", nullptr, {100, 100, 0}, {50, 50}, 1).localScale = {0, 0, 1};
-    e.find("collapsed")->localRotation = 10;
+    Object& collapsed = box(e, "collapsed", nullptr, {100, 100, 0}, {50, 50}, 1);
+    collapsed.localScale = {0, 0, 1};
+    collapsed.localRotation = 10;
+    // Boxes that do not lie about their object's origin, above all but the probe.
+    Object& shifted = box(e, "shifted", nullptr, {300, 500, 0}, {100, 60}, 4, {150, 0});
+    Object& mirrored = box(e, "mirrored", nullptr, {0, 600, 0}, {100, 60}, 4, {150, 0});
+    mirrored.localScale = {-1, 1, 1};
+    mirrored.localRotation = 30;
+    // No size of its own: its sprite's, up and right from its rect's pivot.
+    Object& drawn = box(e, "drawn", nullptr, {-450, -600, 0}, {0, 0}, 4);
+    drawn.get<SpriteRenderer>()->size = {120, 60};
+    auto& rect = drawn.add<Rect>();
+    rect.size = {120, 60};
+    rect.pivot = {0, 0};
     box(e, "hidden", nullptr, {-100, -100, 0}, {400, 400}, 5).setActive(false);
     box(e, "off", nullptr, {100, -100, 0}, {400, 400}, 5).get<BoxCollider>()->enabled = false;
     Object& veil = box(e, "veil", nullptr, {0, 0, 0}, {1080, 1920}, -5);
@@ -63,24 +90,51 @@
     auto& pr = probe.add<Probe>();
     std::mt19937 rng(3);
     for (int i = 0; i < 600; ++i) points.push_back({float(rng() % 1200) - 60, float(rng() % 2000) - 40});
-    pr.points = points;
-    Vec2 probeAt = {540 - 500, 960 + 900};
     frames(1);
 
     struct Case {
         const char* what;
         bool veilOn;
-    };
-    for (const Case& c : {Case{"with the veil", true}, Case{"without the veil", false}}) {
+        bool collapsedOn;
+        Vec2 eye;          // where the camera is
+        float halfHeight;  // its orthographicSize
+    };
+    const Case cases[] = {
+        {"with the veil and the collapsed collider", true, true, {0, 0}, 960},
+        {"without the veil", false, true, {0, 0}, 960},
+        {"without the collapsed collider", true, false, {0, 0}, 960},
+        {"without either", false, false, {0, 0}, 960},
+        {"without either, the camera moved and zoomed out", false, false, {100, 50}, 1920},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         veil.setActive(c.veilOn);
+        collapsed.setActive(c.collapsedOn);
+        camera.localPosition = {c.eye.x, c.eye.y, 0};
+        view.orthographicSize = c.halfHeight;
+        // What is found wherever nothing sorts above the collapsed collider.
+        Object* cover = c.collapsedOn ? &collapsed : nullptr;
+        const std::vector<Spot> spots = {
+            {"the shifted box", {450, 500}, &shifted},
+            {"the mirrored box", {-130, 525}, &mirrored},
+            {"the box sized by its sprite", {-350, -550}, &drawn},
+            {"the first cell", {-300, -200}, cover ? cover : board.childAt(0)},
+            {"bare ground", {-400, 600}, cover ? cover : (c.veilOn ? &veil : nullptr)},
+        };
+        pr.points = points;
+        for (const Spot& s : spots) pr.points.push_back(view.worldToScreen({s.world.x, s.world.y, 0}).xy());
+        pr.found.clear();  // a press that misses the probe leaves it empty
+        const Vec2 probeAt = view.worldToScreen(probe.position()).xy();
         e.pointerDown(probeAt);
         frames(1);
         e.pointerUp(probeAt);
         frames(1);
-        ASSERT_EQ(pr.found.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            ASSERT_EQ(pr.found[i], e.pick(points[i])) << "point " << points[i].x << ", " << points[i].y;
+        ASSERT_EQ(pr.found.size(), pr.points.size());
+        for (size_t i = 0; i < pr.points.size(); ++i)
+            ASSERT_EQ(pr.found[i], e.pick(pr.points[i]))
+                << "point " << pr.points[i].x << ", " << pr.points[i].y;
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_EQ(pr.found[points.size() + i], spots[i].wanted) << spots[i].what;
     }
 }
 
